The nesting tests prove that a megabyte of parentheses is refused, but they hardly touch the limit that the message itself states: at most 1000 levels. A limit that drifted upwards would go unnoticed, and so would a check that refuses balanced programs it should let through.

Please cover both sides of the limit. Calculator, linear equation and optimisation programs one level over it must be refused as too deep. A balanced calculator program at exactly 1000 levels, and one with more parentheses in total but shallower nesting, must not be refused for their parentheses. The server must go on serving after each.

The message in kTooDeep makes a precise promise: at most 1000 levels are allowed. The cases that expect this message are nowhere near that number. Deep wraps its argument in 500000 pairs of parentheses, and OnlyOpening sends two million opening ones. These sizes suit the original purpose, which is to show that a huge input does not bring the server down, but they say very little about where the refusal begins.

The gap is easy to see with a hypothetical fault. Suppose the real limit slips to 5000 while the message keeps its wording. The Calculator case sends 500000 levels, which is still far above 5000, so it still gets the same words and passes. A program with 1001 levels would then be accepted, contrary to the message, and no case built with Deep can notice. With a case that sends "x = " followed by 1001 opening parentheses, a 1 and 1001 closing ones, the expected text is missing from the answer and the test fails.

The other side of the limit matters to users just as much. The comment above OnlyOpening mentions a text that stays within the bound but never closes, so that text is still refused, only with another message. What I want in addition is a balanced program at the last allowed level, because that is the input a user may legitimately send. If the comparison in the syntax check became stricter by one, a program with exactly 1000 levels would be turned away although the message allows it.

There is also a difference between depth and quantity. The message speaks of nested parentheses and of levels, so groups that stand side by side should not add up. Two groups of 501 levels joined by a plus sign hold 1002 opening parentheses in total, but the nesting never exceeds 501. A check that forgot to lower its count at a closing parenthesis would call this program too deep. Because the total is only just above 1000, the input stays small while it still exposes that mistake.

To build these inputs I give the wrapping a depth parameter in a function called Nested, and Deep becomes a call to it with 500000. The existing cases therefore keep sending the same text. The limit gets a name, kMaxDepth, next to the message that states it. I keep the literal 1000 inside the message, since the test should compare against the exact words a user reads and not against a string assembled from the same constant.

The cases one level over the limit fit the existing parameterized test, because they expect the same refusal and the same behaviour afterwards. I choose the calculator, linear equations and optimisation, which are three differently shaped programs. The other kinds keep their very deep cases. The depth check is probably shared between the kinds, and each parameterized case starts its own server through ServingTest, so repeating the boundary for the remaining kinds would probably add more running time than information.

The programs within the limit need the opposite expectation, so they do not belong in that parameterized test: its message field names the text that must be present. A separate test sends both programs to one server and checks that neither kTooDeep nor kTooManyOpen occurs in the answer. I deliberately claim no more than that. Whether such a program is also solved depends on the later stages as well as on the syntax check, and this test is about the parentheses. A missing answer still fails the test, so a server that crashes on 1000 levels cannot pass unnoticed.

Both tests must then ask whether the server still serves, which today is written out at the end of the parameterized test: a ping with status 200, then "x = 2 * 3" with "VKVer" in the body. I move those checks unchanged into a common fixture derived from ServingTest. They use fatal assertions, which leave only the function they stand in. That is harmless in the parameterized test, because the call is its last statement. In the loop over the two programs, a failure is recorded and the next program is still tried, which gives more information.

The two programs within the limit look alike at the start, so a failure has to say which one it concerns. Their lengths differ: the first has 2005 characters and the second has 2013, so a trace with the length is enough and avoids printing thousands of parentheses. The read timeout stays at kPatience for the new test too, since it only bounds the wait. Finally, the comment at the top speaks only of refusals, so it has to mention the programs that are not refused for their parentheses.

@@ -1,6 +1,7 @@
 // Deeply nested and unbalanced expressions sent to the real program, in
 // every kind of program: each is refused with the words of the syntax check,
-// and the server goes on serving.
+// and the server goes on serving. Balanced nesting within the bound is not
+// refused with those words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 constexpr auto kPatience = std::chrono::seconds(300);
 
 const std::string kTooDeep = "too many nested parentheses. At most 1000 levels are allowed";
+// The bound that message states.
+constexpr int kMaxDepth = 1000;
 // The failure page writes a quote as a character reference.
 const std::string kTooManyOpen = "unequal number of parentheses. Too many &#39;(&#39;";
 
@@ -23,10 +26,14 @@
   return std::string(static_cast<std::size_t>(count), c);
 }
 
+// `depth` levels of parentheses around `inner`.
+std::string Nested(const std::string& inner, int depth) {
+  return Repeat('(', depth) + inner + Repeat(')', depth);
+}
+
 // About a megabyte of parentheses around `inner`.
 std::string Deep(const std::string& inner) {
-  constexpr int kDepth = 500000;
-  return Repeat('(', kDepth) + inner + Repeat(')', kDepth);
+  return Nested(inner, 500000);
 }
 
 struct NestingCase {
@@ -39,7 +46,20 @@
   *os << c.name;
 }
 
-class DeepNesting : public ServingTest, public ::testing::WithParamInterface<NestingCase> {};
+class NestingTest : public ServingTest {
+ protected:
+  // The server still answers, and still solves.
+  static void ExpectServesOn(httplib::Client& client) {
+    const auto ping = client.Get("/ping");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
+    const auto solved = client.Post("/api/solve", "x = 2 * 3", "text/plain");
+    ASSERT_TRUE(solved);
+    EXPECT_NE(solved->body.find("\"VKVer\""), std::string::npos) << solved->body.substr(0, 300);
+  }
+};
+
+class DeepNesting : public NestingTest, public ::testing::WithParamInterface<NestingCase> {};
 
 TEST_P(DeepNesting, IsRefusedWithTheSyntaxMessageAndTheServerServesOn) {
   httplib::Client client = server_->Client();
@@ -51,12 +71,25 @@
   EXPECT_NE(answer->body.find(GetParam().message), std::string::npos)
       << answer->body.substr(0, 600);
 
-  const auto ping = client.Get("/ping");
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->status, 200);
-  const auto solved = client.Post("/api/solve", "x = 2 * 3", "text/plain");
-  ASSERT_TRUE(solved);
-  EXPECT_NE(solved->body.find("\"VKVer\""), std::string::npos) << solved->body.substr(0, 300);
+  ExpectServesOn(client);
+}
+
+TEST_F(NestingTest, WithinTheBoundIsNotRefusedForItsParentheses) {
+  httplib::Client client = server_->Client();
+  client.set_read_timeout(kPatience);
+
+  // The last level allowed, and more parentheses than that, but side by side.
+  const std::string group = Nested("1", kMaxDepth / 2 + 1);
+  for (const std::string& program :
+       {"x = " + Nested("1", kMaxDepth), "x = " + group + " + " + group}) {
+    SCOPED_TRACE("a program of " + std::to_string(program.size()) + " characters");
+    const auto answer = client.Post("/api/solve", program, "text/plain");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    for (const std::string& message : {kTooDeep, kTooManyOpen}) {
+      EXPECT_EQ(answer->body.find(message), std::string::npos) << answer->body.substr(0, 600);
+    }
+    ExpectServesOn(client);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +105,12 @@
                     "[\nx y\n1 2\n2 4\n3 6\n4 8\n]\nnlinfit y = " + Deep("a*x") + "\nm(a) = 1",
                     kTooDeep},
         NestingCase{"Optimisation", "min: " + Deep("x^2") + "\nx | 1", kTooDeep},
+        // One level over the bound, where the refusal begins.
+        NestingCase{"CalculatorOneOver", "x = " + Nested("1", kMaxDepth + 1), kTooDeep},
+        NestingCase{"LinearEquationsOneOver",
+                    "x + y = " + Nested("1", kMaxDepth + 1) + "\nx - y = 0", kTooDeep},
+        NestingCase{"OptimisationOneOver", "min: " + Nested("x^2", kMaxDepth + 1) + "\nx | 1",
+                    kTooDeep},
         // Two megabytes of "(" alone, and a text that stays within the bound
         // but never closes.
         NestingCase{"OnlyOpening", Repeat('(', 2000000), kTooDeep},
